The script fuzz tests run only the inputs in the corpus and seeds folders and the scripts built into the code. Someone holding a fresh fuzzer input has to copy it into one of those folders to try it in the normal build, and even then its stderr output is swallowed. Let the environment variable KELPA_SCRIPT_INPUT name a file, or a folder of files, to run as well, with each name printed first and stderr left alone. Without the variable, that run is skipped. An input file that cannot be opened should fail the test instead of passing as an empty script.

The corpus test opens each directory entry, copies its bytes through rdbuf into a string and passes that string to runBytes. This suits inputs that already live in the source tree, but there is no way in for a file that lies elsewhere. A developer with an input the fuzzer has just written must first place it among the checked-in files, which is awkward when the point is only to see what it does in the normal build.

Even after the file is copied, the result is hard to study. runBytes calls CaptureStderr before the script runs and drops what GetCapturedStderr returns. For the regression corpus that is right, because the run only has to return. For a single input under investigation it is wrong, because the script's messages are what the developer wants to read. If the process dies inside runScriptBytes, GetCapturedStderr is never reached, so anything written to stderr, including a sanitizer report, does not reach the terminal either.

I therefore want a separate test that reads KELPA_SCRIPT_INPUT and runs what it names without capturing. An environment variable fits better than a command-line flag, since the main function probably comes from the test library and is shared with other tests. I keep this apart from EveryInputRunsToItsEnd because that test counts its files and expects more than 10. Mixing outside files into the count would let them hide an emptied corpus, which is the very thing the check guards against.

The cast to std::uint8_t and the call to runScriptBytes should exist only once, so I move them into runUncaptured. runBytes then captures stderr, calls runUncaptured and discards the captured text, which leaves its behaviour as it is. The new test calls runUncaptured directly. Reading a file also becomes shared code, in readInput, with the comment about keeping NULs and line ends moved along with it.

Sharing the reader brings out a weakness in the present loop. If the ifstream cannot open its file, inserting in.rdbuf() adds nothing, bytes.str() is empty, runBytes runs an empty script and files still goes up by one. With a path typed by hand this matters more, because a misspelt name would look like a clean run. So readInput checks is_open and names the path when that fails. It returns a string, so it has to use EXPECT_TRUE: the ASSERT macros need a function that returns void. The corpus test gains the same check, which is a deliberate tightening.

Take a file crash.txt holding the 16 bytes "addChild a to a" plus a newline, outside the two folders. Today no test touches it, whatever the environment says. With KELPA_SCRIPT_INPUT set to its path, the new test prints "script input: " and the path, then passes those 16 bytes to runScriptBytes with stderr left as it is. If the variable instead says crahs.txt and no such file exists, is_directory returns false, the path is taken as a single file, and readInput reports "cannot open crahs.txt", so the test fails.

A few other cases need a decision. An unset or empty variable leads to GTEST_SKIP, so an ordinary run shows a skip and does not fail. For a folder I take only regular files directly inside it and leave subfolders alone. A folder without any regular file fails, because the developer asked for a run and none took place. The path goes to stdout through std::endl before each run, so the flush leaves the name on the terminal even if the process then crashes. SCOPED_TRACE alone would not do that, since it only adds context to a reported failure.

The new test expects nothing about what a script prints or builds; as with the corpus, the input only has to run to its end. A relative path is resolved against the test's working directory, which may differ under a test runner, so an absolute path is the safer choice. The comment at the top of the file should mention the variable, because a developer is likely to look there first.

@@ -1,23 +1,42 @@
 // Runs the fuzzer's regression corpus and a few hostile scripts through the
-// same code as the libFuzzer target, in the normal build.
+// same code as the libFuzzer target, in the normal build. KELPA_SCRIPT_INPUT in
+// the environment can name one more file, or a folder of files, to run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../fuzz/script/script_input.h"
 
 namespace kelpa {
 namespace {
 
+std::string readInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // An unopened file would otherwise pass as an empty script.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::ostringstream bytes;
+  // Reading through rdbuf keeps every byte, NULs and line ends included.
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Leaves stderr alone, so script messages and crash reports can be read.
+void runUncaptured(const std::string& bytes) {
+  fuzz::runScriptBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Script messages are captured and thrown away: the run only has to return, not produce any
 // particular output.
 void runBytes(const std::string& bytes) {
   testing::internal::CaptureStderr();
-  fuzz::runScriptBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  runUncaptured(bytes);
   testing::internal::GetCapturedStderr();
 }
 
@@ -27,16 +46,36 @@
     const std::filesystem::path dir = std::filesystem::path(KELPA_SOURCE_DIR) / "fuzz" / "script" / folder;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       SCOPED_TRACE(entry.path().string());
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      // Reading through rdbuf keeps every byte, NULs and line ends included.
-      bytes << in.rdbuf();
-      runBytes(bytes.str());
+      runBytes(readInput(entry.path()));
       ++files;
     }
   }
   // At least eleven inputs must have run, so an emptied corpus cannot pass unnoticed.
   EXPECT_GT(files, 10);
+}
+
+// For trying an input, such as one the fuzzer has just written, without adding it to the corpus.
+TEST(ScriptFuzzCorpus, InputFromEnvironment) {
+  const char* chosen = std::getenv("KELPA_SCRIPT_INPUT");
+  if (chosen == nullptr || *chosen == '\0') {
+    GTEST_SKIP() << "KELPA_SCRIPT_INPUT names no file or folder";
+  }
+  const std::filesystem::path path(chosen);
+  std::vector<std::filesystem::path> inputs;
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+  } else {
+    inputs.push_back(path);
+  }
+  ASSERT_FALSE(inputs.empty()) << "no files in " << path.string();
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.string());
+    // Printed and flushed before the run, so that a crash still leaves the name behind.
+    std::cout << "script input: " << input.string() << std::endl;
+    runUncaptured(readInput(input));
+  }
 }
 
 TEST(ScriptFuzzCorpus, HostileScripts) {
